The tick benchmark gives every sprite a MoveBy, a FadeTo and a Sequence at once and reports a single time per node per frame. When that figure moves towards or past the 100 ns goal, nothing in the output says which of the three is responsible. I want the benchmark program to also report the same measurement for sprites that run just one of these actions, with a separate result for each. The existing BM_TickSpritesWithActions result must keep its name and its full mix of actions, so that older figures stay comparable.

The scene builder calls runAction three times for every sprite, without any condition: once with a MoveBy, once with a FadeTo and once with a Sequence of delays and CallFuncs. The only registered benchmark ticks 1000 such sprites. Its result is therefore a sum over three quite different kinds of work, and the header comment sets a goal of 100 ns per node per frame on that sum. If the sum grows, the output can't show whether plain interpolation, opacity changes or the composite action has become slower.

What I need is the same scene and the same timing loop with a choice of which actions are started. I describe that choice with one bit per action: kMoveAction is 1, kFadeAction is 2 and kSequenceAction is 4, while kAllActions combines them to 7. buildScene takes this value as a second parameter and tests one bit before each runAction call. Bits suit this better than an enumeration of cases, because the full mix is simply all bits set and a later pairing, such as move with fade, needs no new branch.

The obvious alternative is a second numeric argument next to Arg(1000). I decide against it because Google Benchmark puts every argument into the reported name, so BM_TickSpritesWithActions/1000 would become something like BM_TickSpritesWithActions/1000/7. Anything that filters or compares by the exact old name would stop matching, and a bare 7 tells a reader little. BENCHMARK_CAPTURE puts a readable word into the name instead, which gives BM_TickSprites/move/1000, BM_TickSprites/fade/1000 and BM_TickSprites/sequence/1000.

The measured body moves to BM_TickSprites, which takes the action bits, and BM_TickSpritesWithActions becomes a small function that passes kAllActions. All four results then share one loop, so a difference between them comes from the actions and not from two copies of the loop drifting apart. The scene is built in two places, once before the loop and again inside the paused section, and both calls have to pass the bits on. If the second call used the full mix by mistake, a move-only run would silently turn into a full run after the first 10 s of game time. For that reason I give the new parameter no default value, so the compiler rejects a call that forgets it.

Take the sprite with i = 10. Today it always gets a MoveBy of 13 s, a FadeTo of 10 s and a Sequence whose first delay is about 0.67 s. With kAllActions it gets exactly these three, in the same order and with the same values. With kMoveAction it gets only the 13 s MoveBy, and with kSequenceAction only the Sequence. The durations don't depend on the selection, so a single-action run exercises the same action as its share of the full run.

The rebuild period also stays right for each single case. The shortest MoveBy and the shortest FadeTo both last 10 s, and every Sequence lasts at least 22.5 s, so no selection leaves the sprites without running actions before the next rebuild. I don't add a case with no actions at all. Its ticks would probably be so cheap that the untimed rebuild of 1000 sprites would take up nearly all of the wall time, and such a baseline would need a different rebuild rule.

The three new figures should not be expected to add up to the full one. Each run pays the fixed per-frame cost of the director again, and probably some per-node bookkeeping in the action manager too. They are meant for comparing one kind of action with another, and each with its own earlier value. The header comment therefore has to say that the goal belongs to the full mix, because it currently describes every sprite as running all three actions.

A benchmark has no assertions, so the check is to list the registered benchmarks and run them. The old name should still be there unchanged, followed by the three new ones. A default run takes longer, since there are four results to measure instead of one, but a filter on BM_TickSpritesWithActions still selects just the original.

@@ -2,9 +2,11 @@
 // cost of the director, the action manager and the scheduler, without
 // drawing. Reported as time per node per frame (goal: <= 100 ns).
 //
-// Each sprite runs a MoveBy, a FadeTo and a Sequence of delays and
-// CallFuncs; the scene is rebuilt (untimed) every 10 s of game time so the
-// actions never run out while the benchmark repeats.
+// In BM_TickSpritesWithActions, which the goal is set for, each sprite runs a
+// MoveBy, a FadeTo and a Sequence of delays and CallFuncs. The BM_TickSprites
+// cases give each sprite one of the three, to show where the time goes. The
+// scene is rebuilt (untimed) every 10 s of game time so the actions never run
+// out while the benchmark repeats.
 #include <benchmark/benchmark.h>
 
 #include "action/Actions.h"
@@ -23,7 +25,13 @@
 
 int callbacks = 0;
 
-void buildScene(int sprites) {
+// What each sprite runs, one bit per action.
+constexpr unsigned kMoveAction = 1u << 0;
+constexpr unsigned kFadeAction = 1u << 1;
+constexpr unsigned kSequenceAction = 1u << 2;
+constexpr unsigned kAllActions = kMoveAction | kFadeAction | kSequenceAction;
+
+void buildScene(int sprites, unsigned actions) {
     Director& d = Director::shared();
     d.reset();
     Scene* scene = Scene::create();
@@ -32,28 +40,30 @@
     for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(frame.get());
         s->setPosition(static_cast<float>(i % 540), static_cast<float>((i * 7) % 960));
-        s->runAction(MoveBy::create(10.0f + (i % 7), Vec2(30, -20)));
-        s->runAction(FadeTo::create(10.0f + (i % 5), 40));
-        s->runAction(Sequence::create(DelayTime::create(0.5f + (i % 60) / 60.0f), CallFunc::create([] { ++callbacks; }),
-                                      DelayTime::create(2.0f), CallFunc::create([] { ++callbacks; }),
-                                      DelayTime::create(20.0f)));
+        if (actions & kMoveAction) s->runAction(MoveBy::create(10.0f + (i % 7), Vec2(30, -20)));
+        if (actions & kFadeAction) s->runAction(FadeTo::create(10.0f + (i % 5), 40));
+        if (actions & kSequenceAction) {
+            s->runAction(Sequence::create(DelayTime::create(0.5f + (i % 60) / 60.0f),
+                                          CallFunc::create([] { ++callbacks; }), DelayTime::create(2.0f),
+                                          CallFunc::create([] { ++callbacks; }), DelayTime::create(20.0f)));
+        }
         scene->addChild(s);
     }
     d.runWithScene(scene);
     AutoreleasePool::shared().drain();
 }
 
-void BM_TickSpritesWithActions(benchmark::State& state) {
+void BM_TickSprites(benchmark::State& state, unsigned actions) {
     setLogEcho(false);
     const int sprites = static_cast<int>(state.range(0));
-    buildScene(sprites);
+    buildScene(sprites, actions);
     Director& d = Director::shared();
     int64_t frames = 0;
     for (auto _ : state) {
         d.tick();
         if (++frames % kRebuildFrames == 0) {
             state.PauseTiming();
-            buildScene(sprites);
+            buildScene(sprites, actions);
             state.ResumeTiming();
         }
     }
@@ -64,7 +74,18 @@
     d.reset();
     setLogEcho(true);
 }
+
+// The full mix: the result to hold against the goal.
+void BM_TickSpritesWithActions(benchmark::State& state) {
+    BM_TickSprites(state, kAllActions);
+}
 BENCHMARK(BM_TickSpritesWithActions)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One action per sprite. These do not add up to the full mix, because each
+// run pays the fixed cost of a frame again.
+BENCHMARK_CAPTURE(BM_TickSprites, move, kMoveAction)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickSprites, fade, kFadeAction)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickSprites, sequence, kSequenceAction)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
